When a run request is malformed, decodeRunnerRequest gives only the first reason it meets. Someone who writes a request by hand therefore fixes one field, sends it again and learns about the next. A project file whose text is not a string is also reported just as "file", without saying which file it is. Please have the error cover every bad field of a request object at once, and name the path of each bad file. What counts as malformed must not change, and a lone bad field other than a file should keep its present message.

decodeRunnerRequest reads the fields one after another inside a single try block. The readers from qv throw on an absent required field or on a wrong kind, and the catch at the end copies e.what() into error and returns nullopt. The first throw therefore ends the reading, and whatever is wrong in the later fields stays unknown. The worker passes an error string when it decodes its input, so that one reason is probably all that the sender gets to work with.

The files loop has a second weakness. It calls expectString with the fixed description "file", so the reason is the same whichever path holds the bad value. With a single source that is tolerable, but in a project the sender has to search. Once several reasons can appear together, two bad files would even give two reasons that differ at most in the kind of value found, so the path has to be part of the description.

I want each field read to fail on its own. A small local lambda, read, runs one field's reading code, catches qv::JsonError and appends its message to a QStringList called problems. After the last field, a non-empty list is joined with "; " into error and the function returns nullopt. I considered checking the kinds in a separate pass before reading, but that would repeat the type rules that requireString, optionalBool and the others already hold, and the two could drift apart. Keeping the existing readers means that the same inputs are accepted as now, with the same defaults for missing fields.

A top-level value that is not an object needs care. For input such as [] every required field would fail for the same underlying reason, and a list of those failures would be noise. In that case read rethrows, so the first failure reaches the outer catch and is reported alone, as happens now. Text that does not parse never gets as far as read, because parseJson throws first and the outer catch still handles that. Catching only JsonError in read also leaves any other exception to the outer catch.

The files need two levels. The outer read covers a missing "files" or one that is not an object, which yields one reason. Inside it, each item gets its own read, so a bad file does not hide the next one. I use file.key() and file.value() there instead of the structured binding, because a lambda cannot capture structured bindings before C++20, and I would rather not depend on the language version. A partly filled r.files does no harm, since r is not returned when problems holds anything.

Take {"language": 3, "files": {"a.c": "x", "b.c": 5}, "stdinClosed": "no"}. At present the read of language throws and error holds only that reason. Afterwards error holds three reasons in reading order: the one for language, the one for the file described as file "b.c", and the one for stdinClosed. For {"language": "c", "files": {"main.c": 7}} there is one reason both times, but its description changes from file to file "main.c". Both requests are refused before and after.

The message can grow long when many files are bad. I accept that, because each reason names something that the sender has to correct, and a limit would bring back the repeated attempts. A caller that passes no error pointer still gets a plain nullopt. The comment above the function should state the new rule, including the exception for a value that is not an object. The JSON format itself stays as it is, so encodeRunnerRequest needs no matching work.

A test should pin down that the first example mentions language, b.c and stdinClosed in that order and does not mention a.c. It should also check that a request with only a wrong "banner" gives a single reason without the separator, that [] gives one reason as well, and that a valid request with only "language" and "files" still decodes with its defaults. I would compare on the names and not on whole sentences, because the wording comes from the qv readers.

@@ -5,6 +5,8 @@
  * instead of catching.
  */
 #include "services/runners/runner_protocol.h"
+
+#include <QStringList>
 
 #include "services/core/json.h"
 
@@ -22,18 +24,42 @@
 }
 
 // Only "language" and "files" are required. A missing "entry", "stdin" or "banner" becomes an
-// empty string, and a missing "stdinClosed" becomes false.
+// empty string, and a missing "stdinClosed" becomes false. `error` receives the reasons of all the
+// bad fields in reading order, joined with "; ". Text that does not parse, or JSON that is not an
+// object, gives one reason.
 std::optional<RunnerRequest> decodeRunnerRequest(const QByteArray& json, QString* error) {
   try {
     const Json j = qv::parseJson(json);
+    QStringList problems;
+    // Reads one field and notes its failure, so that the fields after it are still checked.
+    const auto read = [&](const auto& field) {
+      try {
+        field();
+      } catch (const qv::JsonError& e) {
+        // Without an object every required field fails for the same reason; the first is enough.
+        if (!j.is_object()) throw;
+        problems.append(QString::fromUtf8(e.what()));
+      }
+    };
     RunnerRequest r;
-    r.language = qv::requireString(j, "language");
-    for (const auto& [path, text] : qv::requireObject(j, "files").items())
-      r.files.append({QString::fromStdString(path), qv::expectString(text, QStringLiteral("file"))});
-    r.entry = qv::optionalString(j, "entry").value_or(QString());
-    r.stdinText = qv::optionalString(j, "stdin").value_or(QString());
-    r.stdinClosed = qv::optionalBool(j, "stdinClosed").value_or(false);
-    r.banner = qv::optionalString(j, "banner").value_or(QString());
+    read([&] { r.language = qv::requireString(j, "language"); });
+    read([&] {
+      for (const auto& file : qv::requireObject(j, "files").items()) {
+        read([&] {
+          const QString path = QString::fromStdString(file.key());
+          const QString what = QStringLiteral("file \"%1\"").arg(path);
+          r.files.append({path, qv::expectString(file.value(), what)});
+        });
+      }
+    });
+    read([&] { r.entry = qv::optionalString(j, "entry").value_or(QString()); });
+    read([&] { r.stdinText = qv::optionalString(j, "stdin").value_or(QString()); });
+    read([&] { r.stdinClosed = qv::optionalBool(j, "stdinClosed").value_or(false); });
+    read([&] { r.banner = qv::optionalString(j, "banner").value_or(QString()); });
+    if (!problems.isEmpty()) {
+      if (error) *error = problems.join(QStringLiteral("; "));
+      return std::nullopt;
+    }
     return r;
   } catch (const std::exception& e) {
     if (error) *error = QString::fromUtf8(e.what());
